A visitor pass whose start or end time arrives as date text, such as "2024-05-01 08:30:00", is silently misread. The year is taken as a count of milliseconds, so the pass appears to date from January 1970 and counts as expired.

Start and end times should also accept text in the "yyyy-MM-dd HH:mm:ss" form in which we display them, read as local time. Text of that form that cannot be read as a date, or whose year is outside 1692 to 2247, should count as zero. Numbers, decimal text and the count fields must read as they do today.

The start and end times of a pass go through numberField, the same reader that total and driveCar use. For a text value, that reader calls std::from_chars, which takes an optional minus and decimal digits and stops at the first other character. This leniency suits a count, where "12ab" gives 12. It is harmful for a date, because the text begins with a plausible number that means something else.

Take a startTime of "2024-05-01 08:30:00". Under the present lines from_chars consumes 2024, meets the hyphen and reports success, so startTime becomes 2024 milliseconds. timeText divides that by 1000 and formats second 2 of 1970, which in UTC is "1970-01-01 00:00:02". The same misreading of endTime is worse, because isValidAt compares the current time with endTime, so a pass that ends next year already counts as expired. Nothing signals the mistake, since 2024 is an ordinary value for the field.

The natural form to accept is the one timeText already writes, "yyyy-MM-dd HH:mm:ss" in local time. DateFormat offers parse next to format, with the same pattern language and the same local time, so I do not need any calendar arithmetic here. I move the pattern out of timeText into kTimePattern and use it for both directions. If the two calls had separate literals, a later change to one could quietly break reading back what the other wrote.

I add a separate reader, timeField, instead of teaching numberField about dates. numberField also serves total, driveCar and times, and a date makes no sense in a count. Keeping the new rule in its own function means that those fields keep their present results, including for odd input. timeField calls numberField first and returns its result whenever the value is missing, is not a string, or does not have the form of a date. A startTime of 1714552200000, the same digits as text, and "12ab" therefore all read as they do now.

I check the form myself before calling parse. The declaration of DateFormat::parse says that it returns an optional, but not how it treats a short text or trailing characters, so I do not want to depend on that. hasTimeForm requires exactly 19 characters, a digit wherever its template has a zero, and the literal hyphens, space and colons elsewhere. As a consequence, "2024-05-01" without a time is not taken as a date and still gives 2024, as does the variant with a "T" between date and time. I keep to the one displayed form, because each further form would need its own decision about missing parts or time zones.

The year needs a bound before parse runs. The clock's time points may count nanoseconds, and the comment at kMaxSeconds already reckons with a span of about 280 years around 1970. A text such as "9999-12-31 23:59:59" has the right form but lies far beyond that span, and building a time point for it could overflow inside parse. Checking the result afterwards would be too late, so the check has to come first. The whole years that fit within kMaxSeconds on both sides of 1970 are 1692 to 2247, and I make those the limits.

I do not need a second parse to get the year. Once hasTimeForm has accepted the text, the number that numberField returned is exactly its first four digits, because from_chars stops at the hyphen. That dependency is easy to overlook from inside numberField, so I record it in the comment beside the from_chars call as well as in timeField.

A text of the right form that still cannot be used gives zero. This covers a year outside the limits and any text for which parse returns no value. Month 13 is probably such a case, but that depends on DateFormat and still has to be checked. Zero is the value this model uses for numbers that are out of range, and it is more honest than keeping the year as milliseconds. So "9999-12-31 23:59:59" changes from 9999 to 0. Either value puts an end time in 1970, so the validity of such a pass today is the same.

With the new lines, "2024-05-01 08:30:00" on a machine set to UTC gives 1714552200000, and timeText turns that back into the same text. In another zone the number shifts by the offset while the displayed text should stay the same. One exception is inherent in local time: when clocks go back, an hour occurs twice, and the text does not say which occurrence is meant. parse has to pick one, and I accept its choice.

A test should pin the round trip first: a date text in startTime and endTime comes back unchanged from startTimeText and endTimeText, which makes the check independent of the zone. It should also cover a date before 1970, the years 1691 and 2248 giving zero, and "2024-05-01" still giving 2024. Finally, the same date text in total should still give 2024, which proves that the counts have not picked up the new rule.

@@ -1,8 +1,8 @@
 /*
  * Reads one visitor pass from a JSON element and formats its times. fromJson fills each field
- * through two lenient readers, numberField for counts and times and textField for texts, both
- * falling back to zero or an empty text. timeText turns milliseconds into a local date text, but
- * only within a bounded range of seconds.
+ * through three lenient readers, numberField for counts, timeField for times and textField for
+ * texts, all falling back to zero or an empty text. timeText turns milliseconds into a local date
+ * text, but only within a bounded range of seconds; timeField also reads times given in that form.
  */
 #include "access/visitors/visitorsModel.h"
 
@@ -13,11 +13,20 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // About ±280 years around 1970: the clock's nanosecond time points hold them without overflow.
 constexpr int64_t kMaxSeconds { 8'800'000'000 };
+
+// The whole years that lie within kMaxSeconds of 1970; a date text may name no other year.
+constexpr int64_t kMinYear { 1692 };
+constexpr int64_t kMaxYear { 2247 };
+
+// The form in which timeText writes a time and timeField reads one, in local time.
+constexpr const char* kTimePattern { "yyyy-MM-dd HH:mm:ss" };
 
 int64_t numberField(const nlohmann::json& element, const char* name)
 {
@@ -40,11 +49,46 @@
         int64_t value { 0 };
         // from_chars takes an optional minus and decimal digits and stops at the first other
         // character: "12ab" gives 12, while "", " 12" and "+12" give 0, as does a number beyond
-        // int64_t.
+        // int64_t. "2024-05-01 08:30:00" gives its year, 2024; timeField relies on that.
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         return error == std::errc() ? value : 0;
     }
     return 0;
+}
+
+// Whether the text is laid out like kTimePattern: a digit for each zero of the shape, and the
+// shape's own character everywhere else. The digits may still name no real date.
+bool hasTimeForm(const std::string& text)
+{
+    constexpr std::string_view shape { "0000-00-00 00:00:00" };
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        auto isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Milliseconds since 1970: whatever numberField takes, and also a date text in local time.
+int64_t timeField(const nlohmann::json& element, const char* name)
+{
+    auto number = numberField(element, name);
+    auto found = element.find(name);
+    if (found == element.end() || !found->is_string())
+        return number;
+    auto& text = found->get_ref<const std::string&>();
+    if (!hasTimeForm(text))
+        return number;
+    // The number read from a date text is its year. It is checked before parsing, so that no
+    // time point beyond the clock's range is built.
+    if (number < kMinYear || number > kMaxYear)
+        return 0;
+    auto instant = foundation::DateFormat::parse(text, kTimePattern);
+    if (!instant)
+        return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(instant->time_since_epoch()).count();
 }
 
 std::string textField(const nlohmann::json& element, const char* name)
@@ -73,8 +117,8 @@
     model.total = numberField(element, "total");
     model.target = textField(element, "target");
     model.driveCar = numberField(element, "driveCar");
-    model.startTime = numberField(element, "startTime");
-    model.endTime = numberField(element, "endTime");
+    model.startTime = timeField(element, "startTime");
+    model.endTime = timeField(element, "endTime");
     model.times = numberField(element, "times");
     model.keyUrl = textField(element, "keyUrl");
     model.projectId = textField(element, "projectId");
@@ -89,5 +133,5 @@
     if (seconds > kMaxSeconds || seconds < -kMaxSeconds)
         return {};
     return foundation::DateFormat::format(
-        foundation::Clock::TimePoint { std::chrono::seconds { seconds } }, "yyyy-MM-dd HH:mm:ss");
+        foundation::Clock::TimePoint { std::chrono::seconds { seconds } }, kTimePattern);
 }
